When a date-time string is refused, the error text does not say which part is at fault. A bad month and a bad second both read "date-time out of range", and malformed strings and zone offsets are just as vague. "time out of range" likewise hides whether the time is too early or too late.

Please make these texts name the part of the date-time, the fault in the offset, or the limit that was crossed. Keep the present wording at the start of each text, do not show the received characters, and leave which values are accepted unchanged.

The date-time reader tests the whole shape of the string in one condition: six parsed numbers, the minimum length of 20 and four punctuation characters. A failure of any of them returns "invalid date-time". The range test is built the same way, so a month of 13, a day of 31 in April and a second of 61 all return "date-time out of range". The code knows which comparison failed at the moment it refuses the value, but that knowledge is lost in the `||` chain.

The offset and the tick limits have the same weakness. "invalid offset" covers a missing sign, a wrong layout and an hour above 23. "time out of range" comes from four places in `filetime_from_signed_seconds` and one in `deserialize_timestamp_seconds`, and it never says whether the time lies before 1601 or past the upper limit. These two cases point to different mistakes: a value far too large suggests that milliseconds were sent as seconds, while one before 1601 suggests a wrong sign or a placeholder date.

I keep each present text as a prefix and add a colon and a short detail. A small helper, `bad_part`, joins the two and hands the result to `bad`, so the error kind stays `JsonError`. A second helper, `time_out_of_range`, picks the detail from the sign. That is enough because a negative count can only cross the 1601 limit and a non-negative count can only cross the upper one. This holds even for the two early checks, which run before the sign is examined.

The obvious alternative is to quote the offending characters. I decide against it, because the typed JSON readers of this program state that a text value never shows in an error, and a reply string should be treated with the same care here. Naming the part gives most of the benefit without copying anything from the input. I also do not want new error kinds, since other modules map kinds to status codes.

For the shape test, I check the six numbers first and the punctuation afterwards. The order matters for safety: the seconds field sits at position 17 with a width of 2, so once `second` has a value the text has at least 19 characters, and indexes 4, 7, 10, 13 and 16 can be read. The length test then comes last and guards index 19. A text of exactly 19 characters with good numbers and punctuation has nothing after the seconds, so "missing offset" is the useful description.

Take "2024-13-05T10:00:00Z". Today every number parses and the punctuation is right, so the string reaches the range test and yields "date-time out of range". Afterwards the month comparison fails on its own and the text is "date-time out of range: month". The month is still tested before `days_in_month` receives it, which must remain so because the month serves as a table index there. Second 60 still passes and still counts as second 0 of the next minute.

For the tick limits, take the JSON integer 910692730086. Its tick count is 9106927300860000000, which is below `kMaxTicks` but above `kMaxTicks - kUnixEpochFileTime`, that is 9106927300854775807. Today the result is "time out of range", and afterwards it is "time out of range: past 2^63 - 1 ticks". In the other direction, -11644473601 is one second before 1601 and gives "time out of range: before 1601". The count -11644473600 still yields tick 0.

`deserialize_timestamp_seconds` has one more exit, taken when `as_signed` returns no value. The JSON value is already known to be an integer at that point, so the only way not to fit is to exceed the signed 64-bit maximum. That makes the upper limit the right detail, and I pass `false` for the sign. In the offset branch, the sign is now tested first, then the layout, and only then are `*oh` and `*om` dereferenced, so neither optional is read while empty.

For callers, the set of accepted values and the resulting times stay as they are, because each split condition refuses the same inputs as the joined one. The upload token reader uses the date-time reader for `token.expiration`, and the reply readers replace these failures with `InvalidJsonString`, so the longer text probably matters most where the original error is examined directly. Any code that compares one of these texts in full, rather than its beginning, would notice the change, and that still has to be checked.

A test should pin one string per named part, including a text that ends right after the seconds and one with a fraction but no zone, which must report the missing sign. It should also hold offsets such as "+0800" for the layout and "+24:00" for the range. On the accepting side, "+23:59", second 60 and both tick limits should be covered, so that splitting the conditions cannot shift a bound unnoticed.

@@ -31,6 +31,17 @@
 constexpr std::uint64_t kMaxTicks = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 std::unexpected<CoreError> bad(std::string text) { return fail(make_error(ErrorKind::JsonError, std::move(text))); }
+
+// The general text, then what exactly is wrong: "date-time out of range: month". The detail is
+// always a fixed text of this file; characters of the value itself stay out of the error.
+std::unexpected<CoreError> bad_part(std::string_view text, std::string_view detail) {
+    return bad(std::string(text).append(": ").append(detail));
+}
+
+// A time before the epoch can only cross the lower limit, any other time only the upper one.
+std::unexpected<CoreError> time_out_of_range(bool negative) {
+    return bad_part("time out of range", negative ? "before 1601" : "past 2^63 - 1 ticks");
+}
 
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
@@ -121,23 +132,23 @@
     // Bounds the seconds before the multiplication so that it cannot wrap. The ticks that nanos
     // can add, at most 42949672, still fit in 64 bits, and the next check catches a sum past the
     // limit.
-    if (seconds > kMaxTicks / kFileTimeTicksPerSecond) return bad("time out of range");
+    if (seconds > kMaxTicks / kFileTimeTicksPerSecond) return time_out_of_range(negative);
     const std::uint64_t units = seconds * kFileTimeTicksPerSecond + nanos / 100;
-    if (units > kMaxTicks) return bad("time out of range");
+    if (units > kMaxTicks) return time_out_of_range(negative);
     if (negative) {
         // Before the epoch the result is a difference of unsigned numbers, so units may at most
         // equal kUnixEpochFileTime, which gives tick 0.
-        if (units > kUnixEpochFileTime) return bad("time out of range");
+        if (units > kUnixEpochFileTime) return time_out_of_range(negative);
         return kUnixEpochFileTime - units;
     }
-    if (units > kMaxTicks - kUnixEpochFileTime) return bad("time out of range");
+    if (units > kMaxTicks - kUnixEpochFileTime) return time_out_of_range(negative);
     return kUnixEpochFileTime + units;
 }
 
 Result<FileTime> deserialize_timestamp_seconds(const OrderedJson& value) {
     if (!value.is_number_integer()) return bad("expected an integer of seconds");
     auto n = kit::json_detail::as_signed(value);
-    if (!n) return bad("time out of range");
+    if (!n) return time_out_of_range(false);  // only an integer past the int64 maximum does not fit
     const bool negative = *n < 0;
     // Negating the smallest int64 would overflow, so one is added before the negation and again
     // after it: -5 goes to -4, 4, then 5.
@@ -184,20 +195,29 @@
     auto hour = fixed_number(text, 11, 2);
     auto minute = fixed_number(text, 14, 2);
     auto second = fixed_number(text, 17, 2);
-    // The minimum of 20 characters demands something after the seconds, where the zone or fraction
-    // starts, and makes the reads of index 10 and 19 below valid.
-    if (!year || !month || !day || !hour || !minute || !second || text.size() < 20 || text[4] != '-' ||
-        text[7] != '-' || text[13] != ':' || text[16] != ':') {
-        return bad("invalid date-time");
-    }
+    // The numbers come first: once second has a value, the text has at least 19 characters, which
+    // makes the reads of index 4 to 16 below valid.
+    if (!year) return bad_part("invalid date-time", "year");
+    if (!month) return bad_part("invalid date-time", "month");
+    if (!day) return bad_part("invalid date-time", "day");
+    if (!hour) return bad_part("invalid date-time", "hour");
+    if (!minute) return bad_part("invalid date-time", "minute");
+    if (!second) return bad_part("invalid date-time", "second");
+    if (text[4] != '-' || text[7] != '-') return bad_part("invalid date-time", "date punctuation");
+    if (text[13] != ':' || text[16] != ':') return bad_part("invalid date-time", "time punctuation");
+    // Something must follow the seconds, where the zone or fraction starts at index 19.
+    if (text.size() < 20) return bad_part("invalid date-time", "missing offset");
     const char separator = text[10];
     if (separator != 'T' && separator != 't' && separator != ' ') return bad("invalid date-time separator");
     // The month is tested before days_in_month uses it as an index. Second 60 is let through and
     // counts as second 0 of the next minute.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > static_cast<int>(days_in_month(*year, *month)) ||
-        *hour > 23 || *minute > 59 || *second > 60) {
-        return bad("date-time out of range");
-    }
+    if (*month < 1 || *month > 12) return bad_part("date-time out of range", "month");
+    if (*day < 1 || *day > static_cast<int>(days_in_month(*year, *month))) {
+        return bad_part("date-time out of range", "day");
+    }
+    if (*hour > 23) return bad_part("date-time out of range", "hour");
+    if (*minute > 59) return bad_part("date-time out of range", "minute");
+    if (*second > 60) return bad_part("date-time out of range", "second");
     std::size_t pos = 19;
     std::uint32_t nanos = 0;
     if (text[pos] == '.') {
@@ -230,11 +250,11 @@
         }
         auto oh = fixed_number(zone, 0, 2);
         auto om = fixed_number(zone, 3, 2);
-        // A zone without a sign, an empty one included, leaves sign at 0 and fails here. The
-        // length is tested before zone[2] is read.
-        if (sign == 0 || zone.size() != 5 || zone[2] != ':' || !oh || !om || *oh > 23 || *om > 59) {
-            return bad("invalid offset");
-        }
+        // A zone without a sign, an empty one included, leaves sign at 0.
+        if (sign == 0) return bad_part("invalid offset", "missing sign");
+        // The length is tested before zone[2] is read.
+        if (zone.size() != 5 || zone[2] != ':' || !oh || !om) return bad_part("invalid offset", "not hh:mm");
+        if (*oh > 23 || *om > 59) return bad_part("invalid offset", "out of range");
         offset_seconds = sign * (*oh * 3600 + *om * 60);
     }
     const std::int64_t unix_seconds = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
